On Windows, the message boxes ask to come to the foreground because they have no owner window, but the save dialog does not. It is also shown without an owner, so it can open behind the window the user is looking at, and the program then seems to hang while it waits for an answer. The save dialog should ask for the foreground when it opens, as far as Windows allows. Its answers, its overwrite prompt and its cancel behaviour must stay the same, and it must still open if it cannot be brought forward.

The two kinds of dialog treat the same situation differently. `message_box` passes `nullptr` as the owner and adds `MB_SETFOREGROUND`, and its comment gives the reason: without an owner, the box would otherwise open behind the window the user is looking at. `run_save_dialog` also has no owner, because it calls `dialog->Show(nullptr)`, but nothing there asks for the foreground. The reason given for the message box applies to the save dialog just as well.

This matters because `Show` is modal and returns only once the dialog is closed. If the dialog sits behind another window, the caller waits for an answer to a question the user has not noticed. The launcher uses this path to save APK and ZIP files, so the user has just asked for a file and probably takes the silence for a hang.

The obvious remedy would be an option like the message box's flag. The options set here are `FOS_OVERWRITEPROMPT` and `FOS_FORCEFILESYSTEM`, and the `FOS_` family has no counterpart to `MB_SETFOREGROUND`. Something therefore has to act on the dialog's window once it exists, and since `Show` blocks, that has to happen while `Show` is running.

Another way would be to pass a real owner to `Show`. `run_save_dialog` receives no window handle, and adding one to the public function would change an interface shared with Linux. Guessing an owner with `GetActiveWindow` only works if the calling thread owns the active window, and it would also disable that window while the dialog is open. That is a larger change in behaviour than the one wanted here.

The shell offers a suitable hook in `IFileDialogEvents`. The dialog calls `OnFolderChange` when it opens as well as when the user navigates, and it gives out its window through `IOleWindow`. A small sink, `FrontOnOpen`, can take the handle there and call `SetForegroundWindow`. A helper thread that searches for the window by its title would be the alternative, but it would depend on timing and on localized text.

Take `ask_save_path("demo.zip", "ZIP", "zip")` while another window covers the launcher. At present the dialog gets its filter and its file name, then `Show(nullptr)` runs, and no code asks for its place in the window order. With the sink, the opening `OnFolderChange` obtains the handle and requests the foreground. If `SetForegroundWindow` returns nonzero, `raised_` becomes true, and later folder changes leave the window order alone.

Windows may refuse the request, for instance when the user is working in another process, and it then usually flashes the taskbar button instead. In that case `SetForegroundWindow` returns 0, `raised_` stays false, and the next folder change tries again. By then the user is probably navigating in the dialog, so the repeated request is harmless. The same retry covers an event that arrives before the window handle is available, because `bring_to_front` also returns false then.

The sink must not influence the answer. `OnFileOk` has to return `S_OK`, since `S_FALSE` would keep the dialog open after the user presses Save. For an existing `demo.zip`, `OnOverwrite` reports `FDEOR_DEFAULT`, so the prompt requested by `FOS_OVERWRITEPROMPT` still appears. `OnShareViolation` likewise reports `FDESVR_DEFAULT`. The remaining notifications simply return `S_OK`.

Lifetime needs some care. An object on the stack with a dummy `Release` would be shorter, but if the calling thread is already in a multithreaded apartment, the dialog probably reaches the sink through a proxy, and the last reference may be released later than expected. I therefore count references properly, with an atomic counter starting at 1 and a private destructor. `ComRef` holds that first reference, and the dialog takes its own through `Advise`. `raised_` can stay a plain `bool`, because only the dialog's notifications touch it and they arrive one after another.

Registration is a convenience and must not become a new way to fail. If `Advise` fails, `advised` is false and the dialog is shown exactly as it is today. `Unadvise` comes directly after `Show`, ahead of the checks for `ERROR_CANCELLED` and for other failures, so it is reached whichever result `Show` returned. `shown` is stored before that call, so a cancel still produces `{std::nullopt, true}`.

Two includes are needed: `<atomic>` for the counter, and `<oleidl.h>` for `IOleWindow`, which the shell headers probably pull in already but which is better named directly. The comment above `message_box` should point to `FrontOnOpen`, so that a reader who meets the flag there learns how the save dialog gets the same effect. The opening comment should state that both kinds of dialog ask for the foreground.

The existing Windows system test for `ask_save_path` should keep passing, and it is worth checking that it covers cancelling, saving and overwriting, because the sink now takes part in all three. An automated check with `GetForegroundWindow` would depend on the foreground rules of the desktop session, so I would not make it a hard assertion. A check by hand is the better proof: cover the launcher with another window, start a save, and see the dialog arrive in front. That check also has to confirm that the opening `OnFolderChange` comes late enough for the handle to be usable, which I infer from the documented behaviour of the interface.

@@ -1,10 +1,12 @@
 // Dialogs on Windows: the system's message box without an owner window and
-// the shell's save dialog.
+// the shell's save dialog. Both ask for the foreground when they open.
 #include "sys/src/dialogs.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
+#include <oleidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -41,11 +43,74 @@
 }
 
 // The box comes to the front: without an owner it would otherwise open
-// behind the window the user is looking at.
+// behind the window the user is looking at. The save dialog has no such flag;
+// FrontOnOpen does the same for it.
 int message_box(std::string_view title, std::string_view text, UINT type) {
   return MessageBoxW(nullptr, win::wide(text).c_str(), win::wide(title).c_str(),
                      type | MB_SETFOREGROUND);
 }
+
+// Asks for the foreground for the dialog's window; false when there is no
+// window yet or the system refuses.
+bool bring_to_front(IFileDialog* dialog) {
+  win::ComRef<IOleWindow> window;
+  if (FAILED(dialog->QueryInterface(IID_IOleWindow, window.put_void()))) return false;
+  HWND handle = nullptr;
+  if (FAILED(window->GetWindow(&handle)) || !handle) return false;
+  return SetForegroundWindow(handle) != 0;
+}
+
+// Listens to a file dialog and brings it to the front when it opens. Every
+// other notification gets the answer that leaves the dialog as it is.
+class FrontOnOpen final : public IFileDialogEvents {
+ public:
+  FrontOnOpen() = default;
+  FrontOnOpen(const FrontOnOpen&) = delete;
+  FrontOnOpen& operator=(const FrontOnOpen&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IFileDialogEvents))
+      return E_NOINTERFACE;
+    *out = static_cast<IFileDialogEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Called for the first folder when the dialog opens, then whenever the
+  // user changes the folder; once the dialog was in front it is left alone.
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override {
+    if (!raised_) raised_ = bring_to_front(dialog);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                             FDE_SHAREVIOLATION_RESPONSE* response) override {
+    if (response) *response = FDESVR_DEFAULT;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                        FDE_OVERWRITE_RESPONSE* response) override {
+    if (response) *response = FDEOR_DEFAULT;
+    return S_OK;
+  }
+
+ private:
+  ~FrontOnOpen() = default;  // only Release() ends it
+
+  std::atomic<ULONG> refs_{1};
+  bool raised_ = false;
+};
 
 // What the save dialog answered: a path, the user's cancel, or that it
 // could not ask.
@@ -66,6 +131,11 @@
   FILEOPENDIALOGOPTIONS options = 0;
   if (SUCCEEDED(dialog->GetOptions(&options)))
     dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
+  // Without the listener the dialog still works, only perhaps not in front.
+  win::ComRef<IFileDialogEvents> front;
+  *front.put() = new FrontOnOpen;
+  DWORD cookie = 0;
+  const bool advised = SUCCEEDED(dialog->Advise(front.get(), &cookie));
   const std::wstring filter_text = win::wide(filter_name);
   const std::wstring pattern = L"*." + win::wide(extension);
   const COMDLG_FILTERSPEC filter{filter_text.c_str(), pattern.c_str()};
@@ -79,6 +149,7 @@
   }
   dialog->SetFileName(win::wide(name).c_str());
   const HRESULT shown = dialog->Show(nullptr);
+  if (advised) dialog->Unadvise(cookie);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {std::nullopt, true};
   if (FAILED(shown)) return {};
   win::ComRef<IShellItem> result;
